The rules for the database-window slots are spelled out again in each function that needs them. Whether a slot holds a file, is free for a new window or is visible is decided in separate index loops, and the two functions that cascade windows each do their own offset arithmetic. The loops look alike but differ in small, deliberate ways, so a change to one rule is easily missed elsewhere.

Please rewrite the slot searches, the reloads of visible windows and the cascade so that each rule is stated once. Behaviour must stay the same: the slots chosen, window positions, bookmark handling and reload order.

The trouble here is repetition rather than a wrong result. Eight functions besides the constructor walk the slots with their own index loop, and each loop reaches into `databaseWindows_` or asks for a controller or a path by index. To learn what makes a slot free or visible, I have to read every loop and compare the conditions by eye.

The conditions are close but not equal, and that is what makes the repetition risky. `getNextAvailableWindowIndex` takes the first slot without a database file path and ignores visibility. `openNewWindowExternal` takes a slot that has no controller, or one that has no path and whose window is hidden. Someone tidying one loop to match the other would change which window a user gets.

Suppose slot 0 shows a file, slot 1 is visible and has a controller but no path, and slot 2 has never had a controller. Today `getNextAvailableWindowIndex` answers 1, because slot 1 has no path. `openNewWindowExternal` passes over slot 1, because its window is visible, and takes slot 2. Both answers have to stay, so I need two named conditions and not a single idea of a free slot.

I put these conditions on a small class, `WindowSlot`, in the anonymous namespace. It holds a reference to the application and an index, and it answers `isVisible`, `isInUse`, `showsFile` and `isFreeForNewWindow`. It works through the public lookups `databaseWindowForWindowIndex`, `tablesAndRowsControllerForWindowIndex` and `databaseFilePathForWindowIndex`, so the class declaration in the header can stay as it is. Private member functions would be the obvious alternative, but they would need new declarations there for something no other source file has to know about.

`WindowSlot` must not take a snapshot. The reload loops call into controllers, and a reload may well raise an alert or otherwise let events run before the next slot is reached. The present loops read the controller and the visibility afresh on each pass. If I collected the visible slots in a vector first, a window closed in the meantime could still be reloaded. Every `WindowSlot` query therefore goes back to the application when it is called.

Over that class I need only a few loops. `firstSlotWhere` searches upwards and `lastSlotWhere` searches downwards, and both give -1 when nothing matches. The direction matters for `lastVisibleDatabaseWindow`: with slots 1 and 3 visible it has to answer slot 3's window, now as before. When no window is visible, the -1 goes to `databaseWindowForWindowIndex`, which answers `nullptr` for an index outside the slots, so the function still gives `nullptr`.

`windowIndexForDatabaseWindow` needs some care with a null argument. Its loop tests `window` before comparing, so null never matches. I keep that as an early return of -1 instead of relying on every slot having a window. The constructor fills the slots one at a time, so a lookup made during that time could otherwise match null against a slot that is still empty.

The closing code asks two questions about the slots other than the closing one: is another window visible, and does another slot hold the same file? Both loops exclude one index and then test something, so `anyOtherSlotWhere` takes the index to exclude and the condition. In `closeDatabaseWindow`, `isLastWindow` becomes a single expression: not terminating, this window visible, and no other visible. The old loop could only turn the flag from true to false, so the conjunction gives the same value.

The bookmark case can be checked with values. If slots 0 and 2 both hold `/data/a.db` and slot 0 closes while slot 2 is visible, the present loop reaches slot 2, finds the path equal and returns before the bookmark is removed. With the new code `anyOtherSlotWhere` finds slot 2, `isShownElsewhere` is true and `removeBookmark` is not called. If slot 2 holds no path, its optional is empty and never equals the string, so the bookmark is removed in both versions.

The two reload functions share a filter: the slot has a controller and its window is visible. `forEachVisibleController` applies it in ascending slot order and passes the slot and its controller to the action. `reloadSelectedDatabaseObjectInVisibleWindowsExcept` keeps its extra comparison inside the action, so passing `nullptr` still skips no window. `reloadVisibleWindowsKeepingTheirTables` still asks each controller for its selected table immediately before reloading it.

The cascade is the other repeated rule. `openDroppedFiles` carries a frame and a `cascadeFrameUsed` flag, while `openNewWindowExternal` translates the main window's frame directly. The flag exists only to say whether the first window takes the starting frame or a position one step further on. `WindowCascade` expresses that in how it is created: `startingAt` gives out the window's own frame first, and `after` begins one step beyond it. Each call of `nextFrame` then moves on by `kCascadeOffset`.

With no visible window and slot 0 at (100,100), dropping two valid files today places the first at (100,100), because the flag is false, and the second at (120,120). `startingAt` gives the same two positions. With the last visible window at (50,50), the flag starts as true and the files go to (70,70) and (90,90), and `after` gives exactly those. These are the frames requested: `setWindowFrame` still keeps a window inside the screen, and the cascade continues from the requested frame, as it does now.

The order of calls matters too, so I leave it alone. `openDroppedFiles` asks for the next frame only after `showDatabase` has run for a valid file, so a refused file still uses neither a slot nor a step. I also leave the controller set-up sequences in `showDatabase` and `openNewWindowExternal` where they are. One runs before its window is shown and the other after, and that concerns initialization, not slots or placement.

A test should pin down the places where a careless merge would go wrong. The most useful is the case with a visible empty window, where the two searches must disagree. Next come the downward search with two visible windows, the bookmark kept while a second window holds the same file, and the first dropped window's position with and without a visible window. All slots in use must still give -1 from `getNextAvailableWindowIndex`, which the existing slot tests already expect.

@@ -50,6 +50,106 @@
     return localizedFormat(pattern, {std::to_string(AppDelegate::kNumberOfWindowSlots)});
 }
 
+// One database-window slot as the searches and reloads below see it. Only the index is stored:
+// each answer is read from the application when it is asked for, so a loop stays right when its
+// work on one slot changes the state of another.
+class WindowSlot {
+  public:
+    WindowSlot(const AppDelegate& app, int index) : app_(app), index_(index) {}
+
+    int index() const { return index_; }
+
+    TablesAndRowsWindow* window() const { return app_.databaseWindowForWindowIndex(index_); }
+
+    // nullptr until attachController first ran for the slot.
+    TablesAndRowsController* controller() const {
+        return app_.tablesAndRowsControllerForWindowIndex(index_);
+    }
+
+    // Asked only once the AppDelegate constructor has made every slot's window.
+    bool isVisible() const { return window()->isVisible(); }
+
+    // The slot's controller holds a database file path. A slot without a controller holds none.
+    bool isInUse() const { return app_.databaseFilePathForWindowIndex(index_).has_value(); }
+
+    // A slot with no path gives nullopt, which never equals the path.
+    bool showsFile(const std::string& path) const {
+        return app_.databaseFilePathForWindowIndex(index_) == path;
+    }
+
+    // Stricter than not being in use: a visible window without a database is left to its user.
+    bool isFreeForNewWindow() const { return !controller() || (!isInUse() && !isVisible()); }
+
+  private:
+    const AppDelegate& app_;
+    const int index_;
+};
+
+// The lowest slot index that meets the condition, -1 when none does.
+template <typename Condition>
+int firstSlotWhere(const AppDelegate& app, Condition condition) {
+    for (int i = 0; i < AppDelegate::kNumberOfWindowSlots; ++i) {
+        if (condition(WindowSlot(app, i))) return i;
+    }
+    return -1;
+}
+
+// The highest slot index that meets the condition, -1 when none does.
+template <typename Condition>
+int lastSlotWhere(const AppDelegate& app, Condition condition) {
+    for (int i = AppDelegate::kNumberOfWindowSlots - 1; i >= 0; --i) {
+        if (condition(WindowSlot(app, i))) return i;
+    }
+    return -1;
+}
+
+// Whether any slot besides the one at windowIndex meets the condition.
+template <typename Condition>
+bool anyOtherSlotWhere(const AppDelegate& app, int windowIndex, Condition condition) {
+    int found = firstSlotWhere(app, [&](const WindowSlot& slot) {
+        return slot.index() != windowIndex && condition(slot);
+    });
+    return found >= 0;
+}
+
+// Calls the action with each slot whose window is visible and has a controller, and with that
+// controller, in slot order.
+template <typename Action>
+void forEachVisibleController(const AppDelegate& app, Action action) {
+    for (int i = 0; i < AppDelegate::kNumberOfWindowSlots; ++i) {
+        const WindowSlot slot(app, i);
+        TablesAndRowsController* controller = slot.controller();
+        if (controller && slot.isVisible()) action(slot, *controller);
+    }
+}
+
+// The frames that further windows take, each kCascadeOffset right of and below the one before.
+// The frames are those asked for: setWindowFrame may still move a window to keep it on screen,
+// and the cascade does not follow that move.
+class WindowCascade {
+  public:
+    // The first frame given out is the window's own.
+    static WindowCascade startingAt(const QWidget* window) {
+        return WindowCascade(windowFrame(window));
+    }
+
+    // The window keeps its place, and the first frame given out is one step beyond it.
+    static WindowCascade after(const QWidget* window) {
+        return WindowCascade(windowFrame(window).translated(kCascadeOffset, kCascadeOffset));
+    }
+
+    QRect nextFrame() {
+        const QRect frame = next_;
+        next_.translate(kCascadeOffset, kCascadeOffset);
+        return frame;
+    }
+
+  private:
+    explicit WindowCascade(const QRect& first) : next_(first) {}
+
+    QRect next_;
+};
+
 }  // namespace
 
 // The router is built in the initializer list because the body binds menu commands to it and gives
@@ -84,10 +184,9 @@
 
 // A null window matches no slot and gives -1, as does any window that is not a slot window.
 int AppDelegate::windowIndexForDatabaseWindow(const QWidget* window) const {
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        if (window && databaseWindows_[i].get() == window) return i;
-    }
-    return -1;
+    if (!window) return -1;
+    return firstSlotWhere(*this,
+                          [window](const WindowSlot& slot) { return slot.window() == window; });
 }
 
 int AppDelegate::windowIndexForMainDatabaseWindow() const {
@@ -127,18 +226,14 @@
 // Visibility is not checked here: a visible window with no database counts as free. Example: slot
 // 0 shows a file and slot 1 was never attached, so the answer is 1.
 int AppDelegate::getNextAvailableWindowIndex() const {
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        if (!databaseFilePathForWindowIndex(i)) return i;
-    }
-    return -1;
+    return firstSlotWhere(*this, [](const WindowSlot& slot) { return !slot.isInUse(); });
 }
 
 // Searches from the highest slot down, so with slots 1 and 3 visible it answers slot 3's window.
 TablesAndRowsWindow* AppDelegate::lastVisibleDatabaseWindow() const {
-    for (int i = kNumberOfWindowSlots - 1; i >= 0; --i) {
-        if (databaseWindows_[i]->isVisible()) return databaseWindows_[i].get();
-    }
-    return nullptr;
+    // With no visible window the index is -1, which gives nullptr.
+    return databaseWindowForWindowIndex(
+        lastSlotWhere(*this, [](const WindowSlot& slot) { return slot.isVisible(); }));
 }
 
 bool AppDelegate::isAnyDatabaseWindowVisible() const {
@@ -237,13 +332,12 @@
 void AppDelegate::openDroppedFiles(const std::vector<std::string>& paths,
                                    bool /*useAvailableWindowsOnly*/) {
     if (paths.empty()) return;
-    // The cascade starts from slot 0's frame, or from the last visible window when there is one.
-    QRect cascadeFrame = windowFrame(databaseWindows_[0].get());
-    bool cascadeFrameUsed = false;
-    if (TablesAndRowsWindow* visible = lastVisibleDatabaseWindow()) {
-        cascadeFrame = windowFrame(visible);
-        cascadeFrameUsed = true;
-    }
+    // The first window takes slot 0's frame, or stands one step beyond the last visible window
+    // when there is one. Example: no visible window and slot 0 at (100,100) puts the files at
+    // (100,100), (120,120) and so on; a visible window at (50,50) puts the first file at (70,70).
+    TablesAndRowsWindow* visible = lastVisibleDatabaseWindow();
+    WindowCascade cascade = visible ? WindowCascade::after(visible)
+                                    : WindowCascade::startingAt(databaseWindows_[0].get());
     TablesAndRowsWindow* lastOpened = nullptr;
     for (const std::string& path : paths) {
         if (const auto check = DBInterface::checkDatabaseFile(path);
@@ -259,13 +353,8 @@
         TablesAndRowsWindow* window =
             showDatabase(path, windowIndex, true, lastTableSelectedForDatabaseFilePath(path),
                          TablesAndRowsState::RowsConsole);
-        // The first window takes the start frame unless a visible window already sits there.
-        // Example: no visible window and slot 0 at (100,100) puts the files at (100,100),
-        // (120,120) and so on; a visible window at (50,50) puts the first file at (70,70).
-        if (cascadeFrameUsed) cascadeFrame.translate(kCascadeOffset, kCascadeOffset);
-        cascadeFrameUsed = true;
         // Cascading from the last window may pass an edge: the frame is kept inside.
-        setWindowFrame(window, cascadeFrame);
+        setWindowFrame(window, cascade.nextFrame());
         lastOpened = window;
     }
     makeKeyAndOrderFront(lastOpened);
@@ -274,13 +363,8 @@
 // A slot qualifies when it has no controller, or when it holds no path and its window is hidden. A
 // visible empty window is therefore not reused here, unlike with getNextAvailableWindowIndex.
 void AppDelegate::openNewWindowExternal(bool external, const std::optional<std::string>& fileName) {
-    int windowIndex = -1;
-    for (int i = 0; i < kNumberOfWindowSlots && windowIndex < 0; ++i) {
-        TablesAndRowsController* controller = tablesAndRowsControllerForWindowIndex(i);
-        if (!controller || (!controller->databaseFilePath() && !databaseWindows_[i]->isVisible())) {
-            windowIndex = i;
-        }
-    }
+    int windowIndex =
+        firstSlotWhere(*this, [](const WindowSlot& slot) { return slot.isFreeForNewWindow(); });
     if (windowIndex < 0) {
         showAlert(windowLimitText("Up to %d database windows allowed"),
                   localizedString("Close one of the database windows first."));
@@ -290,7 +374,7 @@
     // Offset from the main window only when that is a database window; otherwise the slot window
     // keeps its last frame.
     if (TablesAndRowsWindow* main = mainDatabaseWindow()) {
-        setWindowFrame(window, windowFrame(main).translated(kCascadeOffset, kCascadeOffset));
+        setWindowFrame(window, WindowCascade::after(main).nextFrame());
     }
     TablesAndRowsController* controller = attachController(windowIndex);
     controller->setDatabaseFilePath(std::nullopt);
@@ -343,10 +427,9 @@
     if (windowIndex < 0) return true;
     // Closing the last window ends the application: like a quit, it keeps that window and its
     // bookmark for the next launch.
-    bool isLastWindow = !isTerminating_ && window->isVisible();
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        if (i != windowIndex && databaseWindows_[i]->isVisible()) isLastWindow = false;
-    }
+    bool isAnotherVisible = anyOtherSlotWhere(
+        *this, windowIndex, [](const WindowSlot& slot) { return slot.isVisible(); });
+    bool isLastWindow = !isTerminating_ && window->isVisible() && !isAnotherVisible;
     if (isLastWindow) applicationWillTerminate();
     std::optional<std::string> path = databaseFilePathForWindowIndex(windowIndex);
     // Bookmarks are kept both during a quit and for the last window, because the next launch
@@ -361,21 +444,18 @@
 
 void AppDelegate::removeFileBookmarkUnlessShown(const std::string& path, int closingWindowIndex) {
     // Another window showing the same file still needs its bookmark at the next launch.
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        // A slot with no path gives nullopt, which never equals the path.
-        if (i != closingWindowIndex && databaseFilePathForWindowIndex(i) == path) return;
-    }
-    FileBookmarkStore::removeBookmark(path);
+    bool isShownElsewhere = anyOtherSlotWhere(
+        *this, closingWindowIndex,
+        [&path](const WindowSlot& slot) { return slot.showsFile(path); });
+    if (!isShownElsewhere) FileBookmarkStore::removeBookmark(path);
 }
 
 // Passing nullptr skips no window.
 void AppDelegate::reloadSelectedDatabaseObjectInVisibleWindowsExcept(QWidget* window) {
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        TablesAndRowsController* controller = tablesAndRowsControllerForWindowIndex(i);
-        if (controller && databaseWindows_[i]->isVisible() && databaseWindows_[i].get() != window) {
-            controller->reloadSelectedDatabaseObject();
-        }
-    }
+    forEachVisibleController(
+        *this, [window](const WindowSlot& slot, TablesAndRowsController& controller) {
+            if (slot.window() != window) controller.reloadSelectedDatabaseObject();
+        });
 }
 
 // Does nothing for a slot that has no controller yet.
@@ -402,10 +482,7 @@
 // Only visible slots with a controller are reloaded. A window with several or no selected tables
 // passes nullopt.
 void AppDelegate::reloadVisibleWindowsKeepingTheirTables() {
-    for (int i = 0; i < kNumberOfWindowSlots; ++i) {
-        TablesAndRowsController* controller = tablesAndRowsControllerForWindowIndex(i);
-        if (controller && databaseWindows_[i]->isVisible()) {
-            controller->reloadTablesAndSelectTableNamed(controller->selectedTableNameIfOnlyOne());
-        }
-    }
-}
+    forEachVisibleController(*this, [](const WindowSlot&, TablesAndRowsController& controller) {
+        controller.reloadTablesAndSelectTableNamed(controller.selectedTableNameIfOnlyOne());
+    });
+}
